When the pair is set up, a plug-in can accept the mono arrangement yet report another one, or refuse to switch a bus on or off, and the fuzzers carry on regardless. Setup should fail with a message naming the bus in these cases, so that such contract breaks get caught.

The constructor negotiates one mono input and one mono output, and requires `setBusArrangements` to return `kResultOk`. That proves only that the plug-in said yes, because nothing asks it afterwards which arrangement it holds. The two `activateBus` calls that follow discard their results, so a refusal there goes unnoticed too. In both cases fuzzing continues on a setup that the host side wrongly believes in.

I want to ask the plug-in itself through `getBusArrangement`. Checking the local `in` and `out` would not do, since those are the host's own arrays and say nothing reliable about what the plug-in stored. Both directions need the same two steps, so a small file-local helper, `settleBus`, takes the direction and the wanted active state. It reads the arrangement back, requires `kMono`, then calls `activateBus` and requires `kResultOk`. The interface documents `kResultOk` for both calls on an existing bus, so a conforming plug-in passes unchanged.

Suppose a plug-in accepts mono but its input bus still holds `kStereo`, which is 0x3. With the present lines the constructor moves on to activation. With the helper it stops with "input bus arrangement: 0 with 0x3". If instead `activateBus` returns `kInvalidArgument` for the output bus, which is 2 on Linux, that value is dropped today, whereas the new check reports "activateBus(1) on the output bus: 2" when activation was asked for.

The active flag may be false, and switching a bus off must succeed just as switching it on does, so the check does not depend on the flag. The local arrangement starts at 0, so a call that returns `kResultOk` without writing anything fails as well. The calls still come after the negotiation and before the setup, so the comment about settling buses while the component is inactive stays true. A test should build the pair with each combination of the two bus flags and expect no failure.

@@ -11,6 +11,23 @@
 #include "fuzz/hostile_stream.h"
 
 namespace fuzz {
+
+namespace {
+
+// Reads back the arrangement that the plug-in holds for its one bus of a direction, which must be
+// the mono just negotiated, and then switches that bus on or off.
+void settleBus(IComponent* component, IAudioProcessor* processor, int32_t dir, bool active)
+{
+    const char* const name = dir == kInput ? "input" : "output";
+    SpeakerArrangement held = 0;
+    tresult result = processor->lpVtbl->getBusArrangement(processor, dir, 0, &held);
+    FUZZ_REQUIRE(result == kResultOk && held == kMono, "%s bus arrangement: %d with 0x%llx", name, result,
+                 static_cast<unsigned long long>(held));
+    result = component->lpVtbl->activateBus(component, kAudio, dir, 0, active);
+    FUZZ_REQUIRE(result == kResultOk, "activateBus(%d) on the %s bus: %d", active, name, result);
+}
+
+}  // namespace
 
 PluginPair::PluginPair(double sampleRate, bool inputBusActive, bool outputBusActive)
 {
@@ -26,8 +43,8 @@
     processor = static_cast<IAudioProcessor*>(obj);
     SpeakerArrangement in = kMono, out = kMono;
     FUZZ_REQUIRE(processor->lpVtbl->setBusArrangements(processor, &in, 1, &out, 1) == kResultOk, "mono refused");
-    component->lpVtbl->activateBus(component, kAudio, kInput, 0, inputBusActive);
-    component->lpVtbl->activateBus(component, kAudio, kOutput, 0, outputBusActive);
+    settleBus(component, processor, kInput, inputBusActive);
+    settleBus(component, processor, kOutput, outputBusActive);
     // Buses and setup are settled while the component is still inactive; setActive comes last.
     // Blocks may hold up to 4096 samples.
     ProcessSetup setup{kRealtime, kSample32, 4096, sampleRate};
